The coverage table says that every way in which a TPDO goes out is counted. However, no case compares the transmission counter with the number of frames that really leave under mixed changes, event timer and SYNC. Other cases that users meet are missing as well:

- PRE-OPERATIONAL and STOPPED
- a PDO that is rebuilt or disabled
- a counter bound after the start
- separate counters, or an unmapped shared one
- counting on past the value limits
- a counter sent by a synchronous or inhibited TPDO
- a listener that reads the count

Please cover these, since a count that drifts from the bus is useless for diagnosis.

The first row of the coverage table claims "every way in which a TPDO goes out", with refused and inhibited transmissions as the robustness side. The cases next to it each use one trigger and expect a fixed number, as the SYNC case does when it ends on 3U. That shows that one trigger counts. It does not show that the counter and the bus stay in step when changes, timer and SYNC overlap, and that agreement is what someone reading the counter depends on.

The most direct check is therefore an invariant: after each step, the counter equals the number of frames of that TPDO seen so far. I want this next to the fixed numbers, not in their place. A fixed number says when a frame must leave, while the invariant says that each frame which left was counted once. With the invariant I also need not work out by hand how an event timer and an inhibit time interact over 200 ms.

To count frames I add a static helper, transmissions, to CountedTPDO. It counts the texts that begin with "185#", the COB-ID that startWith gives its TPDO. Comparing with the plain size of the frame list would be shorter, but any other frame from the node would then break the check. A frame that is not the TPDO's says nothing about its counter.

CountedTraffic runs 200 steps of one millisecond, with a change in every seventh step and a SYNC in every tenth. Its seven rows cover transmission type 255 alone, with inhibit time, with event timer and with both, and then types 0, 1 and 3. The comparison is an ASSERT_EQ that names the step, because once the numbers differ every later step would fail as well. A lower bound of 5 transmissions at the end keeps the invariant from holding trivially at zero. The mapped variable has 8 bits, and 29 changes stay well inside that.

The acyclic TPDO also deserves exact numbers. With startWith(0), the first SYNC gives 1 and a second SYNC without a change leaves 1. A change alone still leaves 1, and the next SYNC gives 2. A counter that rose when the change was queued, and not when the frame left, would fail at the third check.

For the inhibit time, the neighbouring case starts with startWith(255, 0, 100) and makes a single change. I add the case in which three changes share one frame. The counter stays at 1 after them, then 185#03 leaves within 100 ms and the counter becomes 2, not 4. This separates counting changes from counting transmissions, which a single change cannot do.

Refusals need some care. I do not want to rest on how many writes one pass attempts, so the new case refuses 52 writes and checks the invariant over ten passes. It expects one transmission in total. However the refusals spread over those passes, none of them may be counted.

Outside OPERATIONAL the PDO handler answers 10 to a variable change, so nothing should be sent or counted. SilentState checks this for the NMT commands 80 and 02, addressed to node 5, which is the node ID of the fixture. After the NMT start I do not claim a particular number of frames, because whether a first pass follows again is probably a matter of the handler's restart logic. The case only requires at least one more transmission and agreement with the counter.

Binding is a topic of its own. The handler documents that an action is bound to a TPDO when it is next built. An action set after the start must therefore not count yet, and it must count once a communication parameter is written. I write the event timer at 0x1800 sub-index 5 to cause the rebuild. A change beforehand sends 185#01 and leaves the counter at 0, and the first pass of the rebuilt PDO sends 185#01 again and gives 1. In the other direction, an existing binding has to survive a rebuild, and also a disable and enable through enableMessage.

Beside CountsItsOwnTPDOOnly I also add two TPDOs with a counter each, and two TPDOs that count in one object that neither maps. In the first case a change of one mapped variable may move only the counter of its own TPDO. In the second, each pass or change sends two frames, so the object goes from 2 to 4. Mapping the shared object would bring in the rules for TPDOs that set each other off, which is a different question, so I keep it unmapped.

For the value, the existing rows make one step each, such as MinusOne from 0xFFFFFFFF to 0. A run across the boundary shows that counting goes on afterwards. Starting from 0x7FFFFFFE, three transmissions give 0x7FFFFFFF, 1 and 2. Starting from 0xFFFFFFFE, they give 0xFFFFFFFF, 0 and 1. The existing rows state only a single result each, so an error that shows up in the transmission after the wrap would go unnoticed.

The limit of a variable is checked just above with a counter that ends at 1. A counter of that size cannot tell a limit from a flag that is simply set. LimitedCounter uses 8 and 16 bits, writes the highest value minus one after the start, and expects the highest value both after the first pass and after another 50 ms with a timer of 10 ms. Starting just below the limit avoids thousands of cycles.

For mapped counters, LeavesInAnotherTPDO uses an event-driven receiver of the count. I add one that is sent on every SYNC and one with an inhibit time of 100 ms. The synchronous one carries 01 and then 02, one frame per SYNC, and the change itself sends only 185#01. The inhibited one sends 02 at once, and after two further changes it sends a single 186#04, so the intermediate 03 is merged but the final count is not lost. I let 300 ms pass first, so that whatever is held back from the first pass has left.

Finally, a listener on the counter should find the new count already stored when it is called. The recorder reads the variable from inside the call, and two changes after settling have to give 2 and 3. This fails if the listener is called before the store is updated, or twice for one count. It needs std::vector, so I include that header. The coverage table gets rows for the frame comparison, the binding and this listener, because it serves as the index of the file.

@@ -3,6 +3,8 @@
 // | subject       | functional                                                    | robustness                        |
 // |---------------|---------------------------------------------------------------|-----------------------------------|
 // | what counts   | every way in which a TPDO goes out                            | refused and inhibited ones do not |
+// |               | as many as its frames, by change, by timer and on SYNC        | PRE-OPERATIONAL, STOPPED          |
+// | binding       | two TPDOs with a counter each, or with one; set after start   | the PDO is rebuilt or disabled    |
 // | value         | one more each time                                            | highest value, negative values    |
 // | counter       | dictionary object, variable of the node, of the application   | missing, read-only, at its limit  |
 // | other actions | no effect                                                     |                                   |
@@ -10,6 +12,7 @@
 // |               | shared by two and by eight; on change, by timer, on SYNC      |                                   |
 // | listener      | changes another variable of the same TPDO, with and without   |                                   |
 // |               | inhibit time                                                  |                                   |
+// |               | finds each count in the variable                              |                                   |
 // | parameter     | of its own PDO, of another one, mapped or not                 | the PDO is rebuilt meanwhile      |
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "KQVariableEventDispatcher.h"
 #include "NamedCase.h"
@@ -53,6 +57,13 @@
 
 class CountedTPDO : public TransmissionCounter {
 protected:
+  // How many of these frames are transmissions of the TPDO that startWith adds. Other frames of the
+  // node do not matter to its counter.
+  static unsigned int transmissions(const Frames& frames) {
+    return static_cast<unsigned int>(std::count_if(
+        frames.begin(), frames.end(), [](const std::string& text) { return text.compare(0, 4, "185#") == 0; }));
+  }
+
   // The counter is 0x1006 sub-index 0. The node is started without settling, so the first pass is
   // left to the test.
   void startWith(unsigned char transmissionType, unsigned short eventTimer = 0, unsigned short inhibitTime = 0) {
@@ -95,6 +106,20 @@
   EXPECT_EQ(3U, read(0x1006, 0));
 }
 
+TEST_F(CountedTPDO, AcyclicTPDOCountsWithTheSyncThatFindsAChange) {
+  startWith(0);
+  node.receive("080#");
+  EXPECT_EQ(1U, read(0x1006, 0));
+  // Without a change this SYNC sends nothing, so there is nothing to count.
+  node.receive("080#");
+  EXPECT_EQ(1U, read(0x1006, 0));
+  changeValue();
+  // The change only queues the TPDO. It counts when the SYNC sends it.
+  EXPECT_EQ(1U, read(0x1006, 0));
+  node.receive("080#");
+  EXPECT_EQ(2U, read(0x1006, 0));
+}
+
 TEST_F(CountedTPDO, InhibitedTransmissionCountsWhenItGoesOut) {
   startWith(255, 0, 100);
   node.cycle();
@@ -115,6 +140,94 @@
   // retry.
   EXPECT_EQ(1U, read(0x1006, 0));
 }
+
+TEST_F(CountedTPDO, ChangesThatShareAFrameCountOnce) {
+  startWith(255, 0, 100);
+  node.cycle();
+  changeValue();
+  changeValue();
+  changeValue();
+  EXPECT_EQ(1U, read(0x1006, 0));
+  // One frame with the last value leaves for all three changes.
+  EXPECT_EQ(Frames{"185#03"}, node.run(100));
+  EXPECT_EQ(2U, read(0x1006, 0));
+  EXPECT_EQ(Frames{}, node.run(200));
+  EXPECT_EQ(2U, read(0x1006, 0));
+}
+
+TEST_F(CountedTPDO, FrameRefusedAgainAndAgainCountsOnce) {
+  startWith(255);
+  node.port().refuse(52, 24);
+  unsigned int transmitted = 0;
+  for (int i = 0; i < 10; ++i) {
+    // However many writes one pass tries, the counter follows the frames that went out.
+    transmitted += transmissions(node.run(1));
+    EXPECT_EQ(transmitted, read(0x1006, 0));
+  }
+  EXPECT_EQ(1U, transmitted);
+}
+
+class SilentState : public CountedTPDO, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SilentState, CountsNothing) {
+  startWith(255);
+  node.cycle();
+  node.receive(GetParam());
+  node.cycle();
+  changeValue();
+  EXPECT_EQ(0U, transmissions(sent()));
+  EXPECT_EQ(0U, transmissions(node.run(10)));
+  EXPECT_EQ(1U, read(0x1006, 0));
+  // Back in OPERATIONAL, the counter goes on from there with each frame.
+  unsigned int transmitted = 1;
+  transmitted += transmissions(node.receive("000#01 05"));
+  transmitted += transmissions(node.cycle());
+  changeValue();
+  transmitted += transmissions(sent());
+  EXPECT_GE(transmitted, 2U);
+  EXPECT_EQ(transmitted, read(0x1006, 0));
+}
+
+// The NMT commands that take node 5 to PRE-OPERATIONAL and to STOPPED.
+INSTANTIATE_TEST_SUITE_P(Commands, SilentState, testing::Values("000#80 05", "000#02 05"), test::ReadableName());
+
+struct TrafficCase : test::NamedCase {
+  unsigned char transmissionType;
+  unsigned short eventTimer;
+  unsigned short inhibitTime;
+};
+
+class CountedTraffic : public CountedTPDO, public testing::WithParamInterface<TrafficCase> {};
+
+// Changes, time and SYNCs come in turn. Whatever sends the TPDO, the counter equals the number of
+// its frames after each step.
+TEST_P(CountedTraffic, AgreesWithTheFrames) {
+  startWith(GetParam().transmissionType, GetParam().eventTimer, GetParam().inhibitTime);
+  unsigned int transmitted = 0;
+  for (int i = 0; i < 200; ++i) {
+    transmitted += transmissions(node.run(1));
+    if (i % 7 == 0) {
+      changeValue();
+      transmitted += transmissions(sent());
+    }
+    if (i % 10 == 0) {
+      transmitted += transmissions(node.receive("080#"));
+    }
+    ASSERT_EQ(transmitted, read(0x1006, 0)) << "after step " << i;
+  }
+  // Without this bound, a TPDO that is never sent would pass.
+  EXPECT_GE(transmitted, 5U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CountedTraffic,
+                         testing::Values(TrafficCase{{"OnChange"}, 255, 0, 0},
+                                         TrafficCase{{"OnChangeInhibited"}, 255, 0, 20},
+                                         TrafficCase{{"ByTimer"}, 255, 15, 0},
+                                         TrafficCase{{"ByTimerInhibited"}, 255, 30, 20},
+                                         TrafficCase{{"Acyclic"}, 0, 0, 0},
+                                         TrafficCase{{"EverySync"}, 1, 0, 0},
+                                         TrafficCase{{"EveryThirdSync"}, 3, 0, 0}),
+                         test::caseName<TrafficCase>);
 
 TEST_F(TransmissionCounter, CountsItsOwnTPDOOnly) {
   addTransmitPDO(0, {0x185}, {});
@@ -124,6 +237,78 @@
   // Both TPDOs send their first pass, but only TPDO 1 counts, so the count is 1.
   EXPECT_EQ(1U, read(0x1006, 0));
 }
+
+// ---- binding
+
+TEST_F(TransmissionCounter, OfEachTPDOFollowsItsOwnChanges) {
+  addVariables(4, 8);
+  addTransmitPDO(0, {0x185}, {0x20010108});
+  addTransmitPDO(1, {0x186}, {0x20010208});
+  count(0, 0x20010003);
+  count(1, 0x20010004);
+  startAndSettle();
+  change(0x2001, 1, 5);
+  EXPECT_EQ(2, stored(0x2001, 3));
+  EXPECT_EQ(1, stored(0x2001, 4));
+  change(0x2001, 2, 5);
+  change(0x2001, 2, 6);
+  EXPECT_EQ(2, stored(0x2001, 3));
+  EXPECT_EQ(3, stored(0x2001, 4));
+}
+
+TEST_F(TransmissionCounter, SharedByTwoTPDOsThatDoNotMapItCountsBoth) {
+  addVariable(0x2001, 1, 8);
+  addTransmitPDO(0, {0x185}, {0x20010108});
+  addTransmitPDO(1, {0x186}, {0x20010108});
+  count(0, 0x10060000);
+  count(1, 0x10060000);
+  startAndSettle();
+  EXPECT_EQ(2U, read(0x1006, 0));
+  changeValue();
+  EXPECT_EQ(4U, read(0x1006, 0));
+}
+
+TEST_F(TransmissionCounter, SetAfterTheStartCountsOnceThePDOIsRebuilt) {
+  addVariable(0x2001, 1, 8);
+  addTransmitPDO(0, {0x185}, {0x20010108});
+  startAndSettle();
+  count(0, 0x10060000);
+  changeValue();
+  // The TPDO was built without the action, so this frame does not count.
+  EXPECT_EQ(Frames{"185#01"}, sent());
+  EXPECT_EQ(0U, read(0x1006, 0));
+  // Writing the event timer rebuilds the PDO, which has its first pass again.
+  EXPECT_EQ(KQ_OK, write(0x1800, 5, 1000));
+  EXPECT_EQ(Frames{"185#01"}, node.cycle());
+  EXPECT_EQ(1U, read(0x1006, 0));
+}
+
+TEST_F(CountedTPDO, GoesOnCountingWhenItIsRebuilt) {
+  startWith(255);
+  node.cycle();
+  EXPECT_EQ(KQ_OK, write(0x1800, 5, 1000));
+  // The rebuilding itself is no transmission.
+  EXPECT_EQ(1U, read(0x1006, 0));
+  node.cycle();
+  EXPECT_EQ(2U, read(0x1006, 0));
+  changeValue();
+  EXPECT_EQ(3U, read(0x1006, 0));
+}
+
+TEST_F(CountedTPDO, CountsAgainWhenItIsEnabledAgain) {
+  startWith(255);
+  node.cycle();
+  EXPECT_EQ(KQ_OK, node.canopen().enableMessage(0x1800, false));
+  changeValue();
+  EXPECT_EQ(0U, transmissions(sent()));
+  EXPECT_EQ(0U, transmissions(node.cycle()));
+  EXPECT_EQ(1U, read(0x1006, 0));
+  EXPECT_EQ(KQ_OK, node.canopen().enableMessage(0x1800, true));
+  EXPECT_EQ(1U, transmissions(node.cycle()));
+  EXPECT_EQ(2U, read(0x1006, 0));
+}
+
+// ---- other actions
 
 class OtherAction : public CountedTPDO, public testing::WithParamInterface<int> {};
 
@@ -165,6 +350,28 @@
                                          CountCase{{"MinusOne"}, 0xFFFFFFFF, 0}),
                          test::caseName<CountCase>);
 
+TEST_F(CountedTPDO, GoesOnFromOneAfterTheHighestValue) {
+  startWith(255);
+  write(0x1006, 0, 0x7FFFFFFE);
+  node.cycle();
+  EXPECT_EQ(0x7FFFFFFFU, read(0x1006, 0));
+  changeValue();
+  EXPECT_EQ(1U, read(0x1006, 0));
+  changeValue();
+  EXPECT_EQ(2U, read(0x1006, 0));
+}
+
+TEST_F(CountedTPDO, GoesOnFromNegativeValuesThroughZero) {
+  startWith(255);
+  write(0x1006, 0, 0xFFFFFFFE);
+  node.cycle();
+  EXPECT_EQ(0xFFFFFFFFU, read(0x1006, 0));
+  changeValue();
+  EXPECT_EQ(0U, read(0x1006, 0));
+  changeValue();
+  EXPECT_EQ(1U, read(0x1006, 0));
+}
+
 // ---- counter
 
 TEST_F(TransmissionCounter, MayBeAVariableOfTheNode) {
@@ -219,6 +426,30 @@
   EXPECT_EQ(1, stored(0x2002, 1));
 }
 
+struct LimitCase : test::NamedCase {
+  int bits;
+  unsigned int highest;
+};
+
+class LimitedCounter : public TransmissionCounter, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitedCounter, ReachesTheHighestValueAndStays) {
+  addOwnVariable(0x2002, 1, GetParam().bits);
+  addTransmitPDO(0, {0x185, 255, 10}, {});
+  count(0, 0x20020001);
+  start();
+  // One below the limit, so that the first pass reaches it and the timer goes on sending there.
+  EXPECT_EQ(KQ_OK, write(0x2002, 1, GetParam().highest - 1));
+  node.cycle();
+  EXPECT_EQ(GetParam().highest, static_cast<unsigned int>(stored(0x2002, 1)));
+  node.run(50);
+  EXPECT_EQ(GetParam().highest, static_cast<unsigned int>(stored(0x2002, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LimitedCounter,
+                         testing::Values(LimitCase{{"Of8Bits"}, 8, 0xFF}, LimitCase{{"Of16Bits"}, 16, 0xFFFF}),
+                         test::caseName<LimitCase>);
+
 // ---- mapped
 
 struct CounterCase : test::NamedCase {
@@ -254,6 +485,36 @@
   // The change sends 0x185 with 01. The count that results reaches 2 and sets off 0x186 once.
   EXPECT_EQ((Frames{"185#01", "186#02"}), sent());
   EXPECT_EQ(Frames{}, node.run(50));
+}
+
+TEST_P(MappedCounter, LeavesInASynchronousTPDOWithEachSync) {
+  addTransmitPDO(0, {0x185}, {0x20010108});
+  addTransmitPDO(1, {0x186, 1}, {entry});
+  count(0, key);
+  start();
+  EXPECT_EQ(Frames{"185#00"}, node.cycle());
+  EXPECT_EQ(Frames{"186#01"}, node.receive("080#"));
+  changeValue();
+  // The new count does not set 0x186 off. It waits for the SYNC.
+  EXPECT_EQ(Frames{"185#01"}, sent());
+  EXPECT_EQ(Frames{"186#02"}, node.receive("080#"));
+}
+
+TEST_P(MappedCounter, LeavesInAnInhibitedTPDOWithItsLastValue) {
+  addTransmitPDO(0, {0x185}, {0x20010108});
+  addTransmitPDO(1, {0x186, 255, 0, 100}, {entry});
+  count(0, key);
+  startAndSettle();
+  // What the inhibit time holds back from the first pass leaves here.
+  node.run(300);
+  changeValue();
+  EXPECT_EQ((Frames{"185#01", "186#02"}), sent());
+  changeValue();
+  changeValue();
+  EXPECT_EQ((Frames{"185#02", "185#03"}), sent());
+  // The counts 3 and 4 share one frame, which carries the later one.
+  EXPECT_EQ(Frames{"186#04"}, node.run(100));
+  EXPECT_EQ(Frames{}, node.run(200));
 }
 
 TEST_P(MappedCounter, InItsOwnTPDODoesNotSetItOffAgain) {
@@ -500,6 +761,20 @@
   }};
 };
 
+TEST_F(TransmissionCounter, ListenerFindsEachCountInTheVariable) {
+  addVariables(2, 8);
+  addTransmitPDO(0, {0x185}, {0x20010108});
+  count(0, 0x20010002);
+  std::vector<int> counts;
+  test::SignalRecorder listener([&counts] { counts.push_back(stored(0x2001, 2)); });
+  startAndSettle();
+  KQVariableEventDispatcher::instance()->addMapping(0x2001, 2, &listener);
+  changeValue();
+  changeValue();
+  // The count of 1 was made while settling, before the listener was registered.
+  EXPECT_EQ((std::vector<int>{2, 3}), counts);
+}
+
 class CounterListenedTo : public ListenedCounter, public testing::WithParamInterface<unsigned short> {};
 
 TEST_P(CounterListenedTo, ChangeOfAnotherVariableOfTheSameTPDOGoesOutLater) {
